A diagnostic that does not fit the fixed 64 KB line buffer loses its end today: the text stops at "..." and everything after that is dropped. The end is usually the part that matters, because messages such as "cannot open PATH: REASON" put the reason last, and a list of an archive's file names loses its later names. Print such a long diagnostic in full on standard error. If there is not enough memory for the full text, keep today's shortened form, ending in "..." and the newline. Diagnostics that already fit should come out exactly as they do now.

Diagnose formats every message into g_line, a static buffer of 65536 bytes, and passes that buffer to WriteUtf8. When vsnprintf returns a length that is at least the size of the buffer, the code steps back to the start of a UTF-8 character near the end, writes "..." there, adds a newline if the format has one, and prints what is left. The result is tidy, but everything behind that point is gone.

The loss falls on the wrong part of the message. The callers I know of build lines such as "%s: cannot open %s: %s\n", with the path in the middle and the reason at the end. A path that overflows the buffer therefore removes the reason, and the user only sees the path they typed. The comment on g_line also mentions the names of an archive's files, and there the later names disappear.

Nothing in the code requires this loss. vsnprintf returns the full length of the text even when it writes only part of it, so Diagnose already knows exactly how much room the message needs. It uses that number only to detect the overflow. I can use it to allocate length + 1 bytes and format the same arguments a second time.

Making g_line bigger is the obvious alternative, but it only moves the limit and costs static memory in every run. Shortening the middle and keeping the tail would save the reason, but it would still drop file names from a list, and Diagnose cannot know which part of a message matters. Formatting each message on the heap would remove the static buffer, but then an ordinary short message would need an allocation, and that is a bad dependency for code that may be reporting trouble. So g_line stays as the first attempt, and only an oversized message asks for memory.

The allocation can fail, and a diagnostic must still come out then. I use new with std::nothrow, held in a std::unique_ptr, so that a failure gives a null pointer instead of an exception. In that case the existing shortening runs on g_line, which still holds the beginning of the text from the first vsnprintf. I move that code into CutLine unchanged, so Diagnose reads as one decision: print the whole text, or cut it.

The argument list needs care. After the first vsnprintf, args is indeterminate and cannot be used again. Diagnose already calls va_end on it, and va_start may follow va_end in the same function, so the second pass starts the list afresh. That keeps the short path free of a va_copy it would never use. The second use of args gets the same NOLINT marker, because the analyzer probably misreads va_start there in the same way. FormatLongLine takes a va_list and a format that is not a literal, so it carries the printf format attribute with 0 as its last argument, which keeps format warnings meaningful.

Take a path of 70000 "a" characters that cannot be opened, reported with "%s: cannot open %s: %s\n". At present, cut starts at 65536 - 4 - 1 = 65531, because sizeof kCut counts the terminator. No byte there is a continuation byte, so the output is 65531 bytes of text, then "..." and the newline, 65535 bytes in all, with no reason. With the new code, vsnprintf returns some length above 70000, FormatLongLine allocates one byte more than that, and the line ends with the full path, a colon and the reason.

The boundary stays where it is. A message of 65535 bytes fits g_line together with its terminator, fails the length comparison and is written from g_line as before. A message of 65536 bytes is the first one that takes the new path. A negative return value from vsnprintf also fails the comparison, so its handling does not change. FormatLongLine also checks that the second pass returns the same length as the first. If it does not, the function returns null and the shortened line is used, so a half-written buffer is never printed.

WriteUtf8 now receives strings longer than 65535 bytes. It takes a plain null-terminated string, so this is probably fine on POSIX systems. The Windows version converts to UTF-16 for a console, and I still have to check that it does not rely on a fixed size of its own. The comment on g_line says that a longer message is cut, so it has to change to say that this happens only when memory is short.

A test should trigger a diagnostic with an argument of about 70000 bytes and check that standard error contains the whole argument, followed by the reason and one newline, with no "..." inserted. Messages of exactly 65535 and 65536 bytes should both arrive complete, which pins the boundary. A short message should be compared byte for byte. The fallback is harder to reach from outside. A unit test could replace the nothrow operator new[] with one that fails, and then expect a line of at most 65535 bytes that ends in "..." and a newline and does not split a multibyte character.

@@ -3,14 +3,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace {
 
 // Room for a diagnostic with two long paths in it (an image and a temporary directory, each
-// up to 4 KB, with the reason) or the names of an archive's files; a longer one is cut where a
-// character starts, and ends as it would have, with "..." and its newline.
+// up to 4 KB, with the reason) or the names of an archive's files. A longer one is formatted
+// again in memory of its own; only where that cannot be had is it cut where a character starts,
+// and ends as it would have, with "..." and its newline.
 char g_line[65536];
 constexpr char kCut[] = "...";
 
@@ -31,6 +34,30 @@
   return false;
 }
 
+// Formats a diagnostic too long for g_line again, in memory of its own: length bytes, as
+// vsnprintf counted them, and the terminator. Null when the memory cannot be had.
+__attribute__((format(printf, 2, 0))) std::unique_ptr<char[]> FormatLongLine(int length,
+                                                                             const char* format,
+                                                                             va_list args) {
+  const size_t size = static_cast<size_t>(length) + 1;
+  std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+  if (line != nullptr && std::vsnprintf(line.get(), size, format, args) != length) {
+    return nullptr;  // not the text that was counted: the start in g_line is the better one
+  }
+  return line;
+}
+
+// Ends the start of a diagnostic that fills g_line with "...", and with the format's newline.
+void CutLine(const char* format) {
+  const size_t formatLength = std::strlen(format);
+  const bool newline = formatLength > 0 && format[formatLength - 1] == '\n';
+  size_t cut = sizeof g_line - sizeof kCut - 1;
+  while (cut > 0 && (static_cast<unsigned char>(g_line[cut]) & 0xC0) == 0x80) {
+    --cut;  // a UTF-8 continuation byte: the character starts before it
+  }
+  std::snprintf(g_line + cut, sizeof g_line - cut, "%s%s", kCut, newline ? "\n" : "");
+}
+
 }  // namespace
 
 void Diagnose(const char* format, ...) {
@@ -41,16 +68,17 @@
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
   const int length = std::vsnprintf(g_line, sizeof g_line, format, args);
   va_end(args);
+  std::unique_ptr<char[]> whole;
   if (length >= static_cast<int>(sizeof g_line)) {
-    const size_t formatLength = std::strlen(format);
-    const bool newline = formatLength > 0 && format[formatLength - 1] == '\n';
-    size_t cut = sizeof g_line - sizeof kCut - 1;
-    while (cut > 0 && (static_cast<unsigned char>(g_line[cut]) & 0xC0) == 0x80) {
-      --cut;  // a UTF-8 continuation byte: the character starts before it
+    va_start(args, format);  // the first pass used the arguments up
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    whole = FormatLongLine(length, format, args);
+    va_end(args);
+    if (whole == nullptr) {
+      CutLine(format);
     }
-    std::snprintf(g_line + cut, sizeof g_line - cut, "%s%s", kCut, newline ? "\n" : "");
   }
-  WriteUtf8(stderr, g_line);
+  WriteUtf8(stderr, whole != nullptr ? whole.get() : g_line);
 }
 
 const char* OpenFailureText(const InputOpening& opening) {
